A press can be silent even though another sound could have played. If the narrator file drawn for a play cannot be played, that play ends there, even when other narrator files are fine. Likewise, when chaos lands on narrator and no narrator line can be played, nothing is heard.

Playing narrator should move on to the remaining lines, repeating the line heard last only if no other works. Chaos should then end in a synthesized sound instead of silence. Narrator chosen directly with no playable line stays silent, as does a machine without audio output.

The weakness is in how play() treats a narrator pick. It asks nextNarratorLine() for one path, hands that path to m_output.createPlayer(), and returns if the result is null. AudioOutput documents null as meaning either unreadable or malformed data, or no output device at all. A single bad file is therefore treated like a machine that cannot play sound, and the press is silent although the file beside it may be perfectly good.

The no-repeat rule makes this worse than an occasional miss. Suppose there are two lines, narrator-a.wav, which is good, and narrator-b.wav, which is malformed. After a has played, the next draw has to be b, because a line is never drawn twice running while there are two or more. Today b gives a null player, play() returns, and m_lastNarratorLine is already b. The press after that must draw a, which plays. Every second press is silent for as long as the program runs.

Files can also go bad after they were found. narratorLines() keeps its first search result, so a file deleted later stays in the list and will probably fail when a player is made for it. Searching again on each play would catch deletions but not malformed files, and it would break the promise that the list is found once and then kept. Handling the failure at the moment of playing covers both cases.

Chaos has a related gap. It draws from playableSoundChoices(), which holds fifteen choices, narrator among them. On an installation without narrator files, about one chaos press in fifteen lands on narrator, nextNarratorLine() gives nothing, and play() returns. Someone who asked for a random sound hears nothing, although fourteen synthesized sounds need no file.

For narrator I keep the first draw exactly as it is, through nextNarratorLine(), and react only when the output makes no player for it. The remaining lines are then tried in random order until one gives a player. Keeping the first draw matters because the random generator is passed in: as long as the drawn line plays, the same sequence of random numbers leads to the same sounds as now.

The line heard last needs care. nextNarratorLine() overwrites m_lastNarratorLine with its own pick, so play() has to copy the old value before calling it. That earlier line is held back from the random order and tried only once the other lines have failed. With lines a, b and c, where b is broken and a was heard last, a draw of b is silent today. With the change, b fails, a is held back, c plays, and c becomes the last line. In the two-line case above, b fails, no other line is left, and a plays again, which is better than silence.

What m_lastNarratorLine holds afterwards also matters. If a stand-in plays, that is the line the user heard, so it must be recorded; otherwise the next press could repeat it straight away. If no line plays, I leave the drawn line in place, which is the state play() leaves today after a failure. With no lines at all, picked stays empty and the last line is cleared, also as today.

For chaos I considered drawing again from the full list until something plays. On a machine with no output device that would render each synthesized sound in turn on the main thread, only to find that none of them can be played. A failed synthesized sound says something different from a failed file: the bytes come from Synth and should be well formed, so a null player there almost certainly means the output itself is unavailable. One synthesized pick after narrator has failed is therefore enough, and if that fails too, the press is silent.

Leaving narrator out of the chaos draw whenever narratorLines() is empty would be another option. It would miss the case where files exist but none can be played, and it would force a folder search on every first chaos press, whatever the pick turned out to be. Falling back after the failure covers both causes and leaves the first chaos draw as it is.

Narrator chosen directly behaves differently on purpose. The user picked a voice, so replacing it with a gong or an air horn would be surprising. play() therefore has to remember whether the choice came from chaos before that value is overwritten by the pick. A direct narrator request without a playable line ends with a null player and leaves the player list alone.

The volume has to follow the sound that is actually played. If chaos falls back from narrator to a synthesized sound, it must use kSynthVolume, 0.85, and not kNarratorVolume, 1.0. Deriving the volume from the final choice just before playback is safer than a variable set earlier and possibly forgotten in the fallback. The same test for a synthesized choice serves warmUp(), which today spells out the three choices that have nothing to render, so the two places cannot drift apart.

The header should stay as it is, so the new pieces are small functions in the anonymous namespace that take the output, the lines and the generator as arguments. I also considered dropping a failed line from the kept list so it is not tried again. A null result does not say whether the file or the device is at fault, and narratorLines() is public with a documented result, so I leave the list alone. The cost is one more failed attempt whenever a bad line is drawn.

There is a cost on a machine without a device: a narrator press now tries each line once before giving up, where today it tries one. The number of attempts is bounded by the number of files, each line is tried at most once per press, and a voice set is probably small. AudioOutput offers no way to ask whether a device exists, so I accept this.

Tests should use an output that refuses chosen paths. One case has two lines with one refused, and checks that consecutive narrator plays each start a player and that lastNarratorLine() names the good file. A second has three lines with one refused, and checks that the line heard last does not repeat while the third still works. A third plays chaos many times with no narrator folder and expects a player every time, at volume 0.85. Finally, an output that refuses everything should leave playerCount() at zero for narrator and chaos alike, and narrator requested directly without files should still play nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays the chosen sound through the audio output: synthesized sounds are rendered once per choice
  * and cached as WAV bytes, narrator lines are files from the first folder that holds any, and
- * chaos becomes a random playable choice on each play. Players stay in a list until they have
+ * chaos becomes a random playable choice on each play. A narrator line that cannot be played gives
+ * way to another line; when chaos picked narrator and no line can be played, a synthesized sound
+ * plays instead. Players stay in a list until they have
  * stopped, so a new sound starts without cutting off the last. The narrator file list is searched
  * once, on first use, and kept. An unreadable sound preference falls back to thunk.
  */
@@ -23,6 +25,61 @@
 constexpr double kNarratorVolume = 1.0;
 // Appended to every base folder searched for narrator lines.
 const QString kSoundsSubfolder = QStringLiteral("grumblix/sounds");
+
+// Whether the choice is rendered by Synth: narrator comes from files, off and chaos have no sound
+// of their own.
+bool isSynthesized(SoundChoice choice)
+{
+    return choice != SoundChoice::off && choice != SoundChoice::narrator && choice != SoundChoice::chaos;
+}
+
+// What chaos draws from once narrator has turned out to have nothing to play.
+QList<SoundChoice> synthesizedChoices()
+{
+    QList<SoundChoice> choices = playableSoundChoices();
+    choices.removeAll(SoundChoice::narrator);
+    return choices;
+}
+
+// One item of a list that must not be empty. bounded(n) returns 0 to n-1, so each is equally likely.
+template<typename T>
+T pickFrom(const QList<T> &items, QRandomGenerator &random)
+{
+    return items.at(qsizetype(random.bounded(quint32(items.size()))));
+}
+
+// A narrator line with the player made for it, which is never null.
+struct NarratorCue
+{
+    QString line;
+    std::unique_ptr<AudioPlayer> player;
+};
+
+// Tries the lines in random order, each once, until the output makes a player for one.
+std::optional<NarratorCue> firstPlayable(AudioOutput &output, QStringList lines, QRandomGenerator &random)
+{
+    while (!lines.isEmpty()) {
+        const QString line = pickFrom(lines, random);
+        lines.removeAll(line);
+        if (std::unique_ptr<AudioPlayer> player = output.createPlayer(line))
+            return NarratorCue{line, std::move(player)};
+    }
+    return std::nullopt;
+}
+
+// Finds a line to play in place of `failed`. `previous`, the line heard before it, is tried only
+// after all the others, so it repeats only when nothing else can be played.
+std::optional<NarratorCue> standInFor(const QString &failed, const std::optional<QString> &previous,
+                                      QStringList lines, AudioOutput &output, QRandomGenerator &random)
+{
+    lines.removeAll(failed);
+    const bool previousLeft = previous && lines.removeAll(*previous) > 0;
+    if (std::optional<NarratorCue> cue = firstPlayable(output, lines, random))
+        return cue;
+    if (!previousLeft)
+        return std::nullopt;
+    return firstPlayable(output, QStringList{*previous}, random);
+}
 } // namespace
 
 SoundService::SoundService(AudioOutput &output, Prefs &prefs, QStringList narratorFolders,
@@ -63,34 +120,43 @@
 void SoundService::play(std::optional<SoundChoice> requested)
 {
     SoundChoice choice = requested.value_or(current());
-    // bounded(n) returns 0 to n-1, so each playable choice is equally likely; the pick then passes
-    // the same checks below as a direct request.
-    if (choice == SoundChoice::chaos) {
-        const QList<SoundChoice> &playable = playableSoundChoices();
-        choice = playable.at(qsizetype(m_random->bounded(quint32(playable.size()))));
-    }
+    // Remembered because the pick replaces the choice: only chaos may swap narrator for another
+    // sound below.
+    const bool fromChaos = choice == SoundChoice::chaos;
+    if (fromChaos)
+        choice = pickFrom(playableSoundChoices(), *m_random);
     if (choice == SoundChoice::off)
         return;
 
     std::unique_ptr<AudioPlayer> player;
-    double volume = kSynthVolume;
     if (choice == SoundChoice::narrator) {
+        // Copied first, as nextNarratorLine() overwrites it with its own pick.
+        const std::optional<QString> previous = m_lastNarratorLine;
         const std::optional<QString> line = nextNarratorLine();
-        // No narrator files in any folder: nothing plays.
-        if (!line)
-            return;
-        player = m_output.createPlayer(*line);
-        volume = kNarratorVolume;
-    } else {
+        if (line)
+            player = m_output.createPlayer(*line);
+        if (line && !player) {
+            std::optional<NarratorCue> cue =
+                standInFor(*line, previous, narratorLines(), m_output, *m_random);
+            // The line heard is the one not to repeat; when none plays, the drawn one stays.
+            if (cue) {
+                player = std::move(cue->player);
+                m_lastNarratorLine = cue->line;
+            }
+        }
+        // One synthesized pick is enough: if that cannot be played either, the output is at fault.
+        if (!player && fromChaos)
+            choice = pickFrom(synthesizedChoices(), *m_random);
+    }
+    if (isSynthesized(choice))
         player = m_output.createPlayer(data(choice));
-    }
-    // A player the output could not make plays nothing and leaves the list untouched.
+    // Without a player (no playable line, or no output) nothing plays and the list stays untouched.
     if (!player)
         return;
 
     // Finished players are dropped only now, so a sound is never cut off by the next one.
     std::erase_if(m_players, [](const std::unique_ptr<AudioPlayer> &p) { return !p->isPlaying(); });
-    player->setVolume(volume);
+    player->setVolume(isSynthesized(choice) ? kSynthVolume : kNarratorVolume);
     player->play();
     // The list owns the player until a later play() finds it stopped.
     m_players.push_back(std::move(player));
@@ -101,7 +167,7 @@
     const SoundChoice choice = current();
     // Only synthesized choices have bytes to render ahead, so the first play of one does not wait
     // for rendering.
-    if (choice == SoundChoice::off || choice == SoundChoice::narrator || choice == SoundChoice::chaos)
+    if (!isSynthesized(choice))
         return;
     data(choice);
 }
@@ -119,7 +185,7 @@
 const QStringList &SoundService::narratorLines()
 {
     // Kept after the first search even when empty, so files added later are not seen by this
-    // service.
+    // service. Files deleted later stay listed; play() moves on to another line when one fails.
     if (m_narratorLines)
         return *m_narratorLines;
     QStringList lines;
@@ -160,7 +226,7 @@
         candidates = all;
     std::optional<QString> picked;
     if (!candidates.isEmpty())
-        picked = candidates.at(qsizetype(m_random->bounded(quint32(candidates.size()))));
+        picked = pickFrom(candidates, *m_random);
     // With no lines, picked stays empty and so clears the last line too.
     m_lastNarratorLine = picked;
     return picked;
